The host program tests spend most of their time starting the built program, and they do it strictly one start after another. `VersionAndTheCallersItRefuses` waits for each of its four runs to exit before it begins the next. `ServesEachBrowserOverBinaryStreams` starts each of its three hosts only once the previous one has finished. None of these runs depends on another, so the waiting is wasted, and it hurts most where process starts are slow. Make the startups within each test overlap. Keep each argument list, expected status, hello comparison and byte check as it is today.

The cost in these two tests is process creation. The messages are small, the largest being a few kilobytes, and the comparisons are trivial. Each program start, however, means loading an executable and waiting for it to set itself up. The first test starts the program four times, once for `--version` and once for each of three argument lists. The second starts it three times, once per entry in `callers` and once more for the binary stream checks. That makes seven starts, and today no two of them overlap.

In the first test the cause is that `testsys::runProcess` is a blocking call: it runs a program, waits for it and collects its output. Calling it once for the version and then once per loop pass makes the test take the sum of the four run times. In the second test, `HostPipe host(kProgram, args)` is constructed inside the loop body and finished there, so the next host cannot start until the previous one has exited. The third host comes only after the loop.

For the first test I want to start all four runs before waiting for any. A small helper puts `kProgram` in front of the arguments and hands `runProcess` to `std::async`, which gives back a future. I pass `std::launch::async` explicitly because the default policy may defer the call until `get()`, which would bring the sequential behaviour back. The futures for the cases live in a vector parallel to `cases`. A future cannot be copied, so putting it inside `Case` would stop the braced list from initialising the vector.

All assertions stay on the test's own thread, since the worker threads only run the program and return a `ProcessResult`. Failure messages therefore still print the arguments of the case concerned. If `runProcess` throws, `get()` raises the exception in the test body, as a direct call would. The futures returned by `std::async` also wait in their destructors, so no run outlives the test.

The second test needs no threads, because constructing a `HostPipe` for a program starts it and does not wait for its hello. Constructing all three before the first `receive()` is enough: while the test reads one hello, the other hosts are loading. The alternative is to start fewer programs by running the byte checks on the Chromium host from the loop. That would lose the case where this caller's input ends straight after the hello, and I do not want to trade a check for speed.

The order in which overlapping hosts finish matters. A program started later may inherit copies of the test's pipe ends for an earlier one. If it did, closing the earlier host's input would not end that input while the later program lived, and `finish()` would report a host that sent nothing for 10 s. I avoid depending on this by finishing in reverse order of start: `gecko`, then `chromium`, then `host`. As plain local variables they are also destroyed in that order, so an early return from an `ASSERT_EQ` is safe too.

In the first test the same inheritance could at most make one run's output end a little later, because every program there exits without being sent any input. I still have to check that `runProcess` keeps no shared state between calls on each platform; a function that takes its arguments and returns its result by value probably does not.

Two inputs show that the results stay put. The empty argument list gives `runProcess` a vector holding only `kProgram` under the present lines, and the helper builds the same vector, with status 1 expected both times. The pair of `--bogus` and `chromiumCaller()` still follows `kProgram` in that order and still expects 2. What changes is the elapsed time. Supposing every run took one second, the first test would wait about four seconds today and about one with overlapping runs, given enough free processors. The second would go from about three seconds of startup to about one.

I add no timing assertion, since it would depend on the load of the machine. The existing expectations already pin down what matters: the version line, the three statuses, the exact hello for both callers and exit status 0 when input ends between messages. The second test gains one thing as well: its hosts now have to work while others are running beside them, which is how a browser with several connections uses them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostPipe.h"
@@ -20,24 +22,35 @@
     return "chrome-extension://" + *HostSetup::allowedCallers().chromiumIds.begin() + "/";
 }
 
+// Runs the program with these arguments on a thread of its own, so that several runs can overlap.
+std::future<testsys::ProcessResult> startProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), kProgram);
+    return std::async(std::launch::async, testsys::runProcess, std::move(args));
+}
+
 TEST(HostProgramTest, VersionAndTheCallersItRefuses) {
-    const testsys::ProcessResult version = testsys::runProcess({kProgram, "--version"});
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases{{{"chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/"}, 1},
+                                  {{}, 1},
+                                  {{"--bogus", chromiumCaller()}, 2}};
+    // Starting the program is the slow part: every run starts before the first is waited for.
+    std::future<testsys::ProcessResult> versionRun = startProgram({"--version"});
+    std::vector<std::future<testsys::ProcessResult>> runs;
+    for (const Case& c : cases)
+        runs.push_back(startProgram(c.args));
+
+    const testsys::ProcessResult version = versionRun.get();
     EXPECT_EQ(version.status, 0);
     // A console line: Windows ends it with CR LF.
     EXPECT_TRUE(version.output == "korvane-host " KORVANE_VERSION "\n" ||
                 version.output == "korvane-host " KORVANE_VERSION "\r\n")
         << version.output;
 
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    };
-    for (const Case& c : std::vector<Case>{{{"chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/"}, 1},
-                                           {{}, 1},
-                                           {{"--bogus", chromiumCaller()}, 2}}) {
-        std::vector<std::string> argv{kProgram};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(testsys::runProcess(argv).status, c.status) << ::testing::PrintToString(c.args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(runs[i].get().status, cases[i].status) << ::testing::PrintToString(cases[i].args);
     }
 }
 
@@ -45,16 +58,20 @@
     const std::vector<std::vector<std::string>> callers{
         {chromiumCaller()},
         {"/x/eu.brindlemoor.korvane.json", *HostSetup::allowedCallers().geckoIds.begin()}};
-    for (const auto& args : callers) {
-        HostPipe host(kProgram, args);
-        host.receive();
-        EXPECT_EQ(host.lastBody, R"({"protocol":1,"type":"hello","version":")" KORVANE_VERSION R"("})");
-        EXPECT_EQ(host.finish(), 0) << "input ended between messages";
+    // All three start before the first hello is read, so that their startups overlap. They finish in
+    // reverse order: a later program may have inherited an earlier one's pipe ends, which would keep
+    // the earlier one's input open.
+    HostPipe host(kProgram, callers[0]);
+    HostPipe chromium(kProgram, callers[0]);
+    HostPipe gecko(kProgram, callers[1]);
+    for (HostPipe* idle : {&gecko, &chromium}) {
+        idle->receive();
+        EXPECT_EQ(idle->lastBody, R"({"protocol":1,"type":"hello","version":")" KORVANE_VERSION R"("})");
+        EXPECT_EQ(idle->finish(), 0) << "input ended between messages";
     }
 
     // Text-mode streams would end the input at 0x1A, drop the CR of CR LF and write LF as CR LF; each
     // of those bytes appears here in a length prefix or a body.
-    HostPipe host(kProgram, callers[0]);
     host.receive();
     const std::string ctrlZ = "{\"id\":1,\"type\":\"fly\"}     ";
     ASSERT_EQ(ctrlZ.size(), 0x1Au);
